What a dialogue state is called, what its trace shows and which bytes go out for it are decided in two separate switches, one in StateName and one in SendCommand. The second ends in a default branch, so a new DialogueState is traced and sent like an ordinary command without the compiler pointing out that nobody made that choice. Please gather these three decisions in one place, spelled out for every state, so that a state left out can be caught by the compiler's switch check. Trace texts, the bytes sent and their order must stay exactly as they are.

SendCommand answers two questions for each DialogueState: what the trace shows and what goes to the socket. StateName answers a third, the word itself. These answers sit in two switches over the same enum. To learn how AUTHDATA0 behaves, I have to find its word in StateName and then find the shared case labels in SendCommand that cover it. Nothing in the code ties the two together.

The two switches also differ in strictness. StateName has a case for each state and no default, so a compiler that warns about unhandled enumerators notices a missing one. SendCommand has a default branch, which covers INIT, HELO, EHLO, AUTH, STARTTLS, DATA, RSET and QUIT. A state added later gets a warning in the first switch and silence in the second, where it falls into the ordinary command form.

That silence matters because the default is a real decision, not a neutral one. It traces the word with its argument and sends both through SendLine. The answers of the AUTH exchange need something else: they go out without a word, and their trace is specific to each step. MAIL and RCPT differ again, because their addresses must go out as UTF-8 and not through the Japanese converter. Whoever adds a state should have to choose between these.

The default also mixes two independent choices. The trace form and the wire form vary separately: kAuthData0, kAuthData1 and kAuthCancel all send only the argument through SendLine, yet each has its own trace. MAIL and RCPT share their trace text with the ordinary commands but not their encoding. The present switch expresses this by repeating the SendLine(argument) call in three branches and the same RaiseTrace expression in two.

So I describe a command by a small value, CommandForm, with three members: the word, a TraceForm and a WireForm. FormOf returns it for a given state. It is the old StateName switch with a fuller return value, and it still has no default. Every row writes out all three members, even where they are the ordinary ones, so reading one row is enough to know how a state behaves.

I consider a constexpr array indexed by the enum value. It would be shorter, but it needs its own check that the rows are complete and in enum order, and a wrong index would read outside the array. The switch gets completeness from the compiler's existing enum check and does not depend on the order of the enumerators. StateName already has this shape, so it is also the smaller step.

Another option is to delete the default in SendCommand and list the remaining states there. That would restore the warning, but the word would still live apart from the rest, and the repeated calls would remain. Default member initializers in CommandForm would shorten the ordinary rows, but they would bring back an unspoken choice in a new form. I leave them out for that reason.

StateName has to stay, with the same signature, because it is declared for the rest of the program and supplies the state names in traces. It becomes a one-line function that turns the word of FormOf into a Text. The word is a std::u16string_view onto a literal, so returning a CommandForm by value costs nothing worth noting, and the view never outlives its characters. This needs the string_view header, which I include explicitly.

The trace texts move into a free function, TraceText, which takes the form, the argument and the user name. It needs nothing else from the control, so it does not have to be a member, and the class declaration stays untouched. SendCommand then calls RaiseTrace once, before its remaining switch on the wire form. The trace therefore still comes before the bytes for every command, the header block after DATA included.

For a concrete case I take SendCommand with kData and an empty argument, which is how the callers start the DATA phase. At present the default branch traces ">>DATA " with a trailing space, because the space is always joined on, and it hands SendLine just "DATA", because the argument is empty. With the new code the row for kData gives the two kCommand forms. TraceText builds ">>DATA " with the same trailing space, and the wire switch passes "DATA" to SendLine.

A second case is kAuthData1 with the argument "c2VjcmV0". The present code traces ">>Send AuthData Pass=***" and passes "c2VjcmV0" to SendLine without the word AUTHDATA1. The new row combines kMaskedPass with kAnswer, which gives the same trace and the same line. kAuthScram has the same pair of forms, as it shares the branch today.

One asymmetry is easy to smooth over by accident. For MAIL and RCPT the present code always puts a space between the word and the argument, even if the argument were empty, whereas the default branch drops the space in that case. Both would look tidier behind a single helper, but that would alter the bytes for an empty MAIL argument. It probably never occurs, yet it is not part of this work, so kUtf8Command keeps the unconditional space.

The fallback deserves the same care. StateName returns an empty text for a value outside the enum, and SendCommand treats such a value as an ordinary command. FormOf ends with an empty CommandForm, whose word is empty and whose two forms are the first enumerators, both named kCommand. The result is the same in both functions. This is also why kCommand has to stay first in TraceForm and WireForm.

A test should pin the observable pairs of trace and bytes, one state from each combination: DATA with its trailing space in the trace, an EHLO with an argument, a MAIL with a non-ASCII address going out as UTF-8, the two kinds of AUTH answer and the cancel, and the fixed ">>Sending Data ..." text before the header block. It should also check StateName for all sixteen states. These expectations hold for the present code too, so the same test can guard the move from one structure to the other.

@@ -1,7 +1,10 @@
 // The send routines of the dialogue, from the lowest: SendRaw (bytes to the socket, or kept
 // while it cannot take them), SendText (text through the converter, the message header through
 // the codec's encoded words), SendLine and SendCommand (state, trace and command line), and
-// the encodings of the AUTH answers.
+// the encodings of the AUTH answers. The word of each command, its trace and what goes out for it
+// are chosen in one place, FormOf.
+#include <string_view>
+
 #include "common/Unicode.h"
 #include "components/CodePage.h"
 #include "smtp/CramMd5.h"
@@ -12,42 +15,92 @@
 
 namespace zef {
 
-Text StateName(DialogueState state) {
+namespace {
+
+// What the trace shows of a command.
+enum class TraceForm {
+    kCommand,      // the word and the argument
+    kUser,         // the User property in place of the encoded answer
+    kMaskedPass,   // "***" in place of the encoded answer
+    kAnswer,       // the answer itself
+    kSendingData,  // a fixed text in place of the header block
+};
+
+// What goes out for a command.
+enum class WireForm {
+    kCommand,      // the word, and the argument if there is one, through SendLine
+    kUtf8Command,  // the word and the argument as UTF-8
+    kAnswer,       // the argument alone, through SendLine
+    kHeaderBlock,  // the argument as the message's header block
+};
+
+// All that sets the sending of one command apart from another.
+struct CommandForm {
+    std::u16string_view word;
+    TraceForm trace;
+    WireForm wire;
+};
+
+// One case per state, each with all three choices, and no default: the compiler's check of enum
+// switches then finds a state that was left out.
+CommandForm FormOf(DialogueState state) {
     switch (state) {
         case DialogueState::kInit:
-            return u"INIT";
+            return {u"INIT", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kHelo:
-            return u"HELO";
+            return {u"HELO", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kEhlo:
-            return u"EHLO";
+            return {u"EHLO", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kAuth:
-            return u"AUTH";
+            return {u"AUTH", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kAuthData:
-            return u"AUTHDATA";
+            return {u"AUTHDATA", TraceForm::kUser, WireForm::kAnswer};
         case DialogueState::kAuthData0:
-            return u"AUTHDATA0";
+            return {u"AUTHDATA0", TraceForm::kUser, WireForm::kAnswer};
         case DialogueState::kAuthData1:
-            return u"AUTHDATA1";
+            return {u"AUTHDATA1", TraceForm::kMaskedPass, WireForm::kAnswer};
         case DialogueState::kAuthScram:
-            return u"AUTHSCRAM";
+            return {u"AUTHSCRAM", TraceForm::kMaskedPass, WireForm::kAnswer};
         case DialogueState::kAuthCancel:
-            return u"AUTHCANCEL";
+            return {u"AUTHCANCEL", TraceForm::kAnswer, WireForm::kAnswer};
         case DialogueState::kStartTls:
-            return u"STARTTLS";
+            return {u"STARTTLS", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kMail:
-            return u"MAIL";
+            return {u"MAIL", TraceForm::kCommand, WireForm::kUtf8Command};
         case DialogueState::kRcpt:
-            return u"RCPT";
+            return {u"RCPT", TraceForm::kCommand, WireForm::kUtf8Command};
         case DialogueState::kData:
-            return u"DATA";
+            return {u"DATA", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kTransData:
-            return u"TRANSDATA";
+            return {u"TRANSDATA", TraceForm::kSendingData, WireForm::kHeaderBlock};
         case DialogueState::kRset:
-            return u"RSET";
+            return {u"RSET", TraceForm::kCommand, WireForm::kCommand};
         case DialogueState::kQuit:
-            return u"QUIT";
+            return {u"QUIT", TraceForm::kCommand, WireForm::kCommand};
+    }
+    return {};
+}
+
+Text TraceText(const CommandForm& form, const Text& argument, const Text& user) {
+    switch (form.trace) {
+        case TraceForm::kCommand:
+            return u">>" + Text(form.word) + u" " + argument;
+        case TraceForm::kUser:
+            return u">>Send AuthData User=" + user;
+        case TraceForm::kMaskedPass:
+            return u">>Send AuthData Pass=***";
+        case TraceForm::kAnswer:
+            return u">>Send AuthData " + argument;
+        case TraceForm::kSendingData:
+            return u">>Sending Data ...";
     }
     return u"";
+}
+
+}  // namespace
+
+Text StateName(DialogueState state) {
+    return Text(FormOf(state).word);
 }
 
 // Output waits in PendingOutput while the socket cannot take it; once something waits, later
@@ -127,42 +180,29 @@
     return SendRaw(glyph_.TextToJis(pending));
 }
 
-// Records the command as the dialogue state, traces it (never the password) and sends it.
+// Records the command as the dialogue state, traces it (never the password) and sends it, both
+// in the form that FormOf gives for the state.
 void smtpZef::Impl::SendCommand(DialogueState state, const Text& argument) {
     dialogueState_ = state;
     if (state == DialogueState::kEhlo) {
         ehloLines_.clear();  // the reply read from here on is this EHLO's
     }
-    const Text name = StateName(state);
-    switch (state) {
-        case DialogueState::kTransData:
-            RaiseTrace(u">>Sending Data ...");
+    const CommandForm form = FormOf(state);
+    const Text word(form.word);
+    RaiseTrace(TraceText(form, argument, user));
+    switch (form.wire) {
+        case WireForm::kCommand:
+            SendLine(argument.empty() ? word : word + u" " + argument);
+            break;
+        case WireForm::kUtf8Command:
+            // Addresses are UTF-8 (SMTPUTF8) or ASCII: never the Japanese converter's bytes.
+            SendRaw(TextToUtf8(word + u" " + argument + u"\r\n"));
+            break;
+        case WireForm::kAnswer:
+            SendLine(argument);
+            break;
+        case WireForm::kHeaderBlock:
             SendHeaderBlock(argument);
-            break;
-        case DialogueState::kAuthData:
-        case DialogueState::kAuthData0:
-            RaiseTrace(u">>Send AuthData User=" + user);
-            SendLine(argument);
-            break;
-        case DialogueState::kAuthData1:
-        case DialogueState::kAuthScram:
-            RaiseTrace(u">>Send AuthData Pass=***");
-            SendLine(argument);
-            break;
-        case DialogueState::kAuthCancel:
-            RaiseTrace(u">>Send AuthData " + argument);
-            SendLine(argument);
-            break;
-
-        case DialogueState::kMail:
-        case DialogueState::kRcpt:
-            // Addresses are UTF-8 (SMTPUTF8) or ASCII: never the Japanese converter's bytes.
-            RaiseTrace(u">>" + name + u" " + argument);
-            SendRaw(TextToUtf8(name + u" " + argument + u"\r\n"));
-            break;
-        default:
-            RaiseTrace(u">>" + name + u" " + argument);
-            SendLine(argument.empty() ? name : name + u" " + argument);
             break;
     }
 }
